In the contact thread's BLE adapter code, sending a text command and reading the adapter's answer is spelled out separately in `ScanBle` and `ConnectBle`. The connection attempt is also hard to follow: its status polling is deeply nested and steered by two flags set together, and the same progress text is looked up three times. Please remove the repetition and flatten the connection attempt, so that its three outcomes (connected, refused, given up) are easy to see. The adapter commands, their order, the pauses, the driver's callbacks and the results must stay as they are.

The adapter is driven by a strict pattern: write one text command, then read one answer. `ScanBle` already recognises this and wraps the pair in a local lambda called `command`. `ConnectBle` cannot reach that lambda, so it writes the pair out by hand three times: for `BLE_CONNECT:`, for `BLE_GET_CONN_STATUS` and for the final `DISCONNECT;`. The rule that a command is always followed by a read therefore lives in two functions, and nothing in `ConnectBle` states it.

The second problem is the shape of the connection attempt. The poll loop sits inside the check for `ConnectStarted`, which sits inside the check for `adapter`, and the status comparison adds another level. Two booleans carry the result. `connected` says whether the adapter made the connection, and `ended` says whether it reached any verdict at all. The pair can express four combinations, but only three make sense, because connected without ended never happens. A reader has to trace the loop to find that out.

The loop condition makes this harder. It tests both the poll count and `!ended`, while a termination request leaves through `break`. So there are three ways out of the loop, and the code after it has to reconstruct which one was taken. That matters because only the undecided exits send `DISCONNECT;` to stop the adapter's attempt. A refusal reported as `BLE_NOT_CONNECT;` must not do that today, and I want to keep it so.

For the command pair I move the helper to file scope, as `Ask` in the anonymous namespace, taking the adapter by reference. Making it a private member of `TContactDut` would also work, but it needs a declaration in the class header, and the helper uses nothing of the thread's state. A method on `TBleTransport` would be a wider interface change for two callers that live side by side. `Ask` relies on the default capacity of `ReadAnswer`, exactly as all the present calls do.

For the outcome I use `std::optional<bool>`: true for connected, false for refused, and empty when no verdict came. This covers exactly the three valid states, so the impossible fourth disappears. An enumeration with three names would be equally correct, but it adds a type for a value that is produced once and consumed a few lines later. The standard header `<optional>` has to be included for this.

The polling itself goes into a lambda, `awaitOutcome`, inside `ConnectBle`. A free function would be my first choice, but the loop needs `PauseUnlessTerminated`, which is a private member, as well as `events_` and `options_`. A lambda in the member function can use all of these without touching the class. It dereferences `adapter`, which can be null on a link that is not BLE, so it may only be called behind the null check. Its single call sits inside the condition that tests `adapter` first.

With early returns the loop condition shrinks to the poll bound. `BLE_CONNECTED;` returns true, `BLE_NOT_CONNECT;` returns false, and both a termination during the pause and running out of polls fall through to the empty result. The comment explaining why the loop is bounded stays with the loop, since the reason still holds. If the poll limit were zero, the present code would skip the loop with `ended` false and send `DISCONNECT;`. The new code returns empty and does the same.

The search through `StatusSteps` becomes a small predicate, `IsConnectStep`, so the loop body reads as three questions about one status. An answer that is neither a verdict nor a known step, an empty one included, still causes no callback and simply uses up a poll. The progress text is fetched once into a local `QString` and used for the status line, for `ShowActionForm` and for `UpdateActionForm`. The command `DISCONNECT;` is sent by both the scan and the connection, so it gets one named constant beside the other adapter strings.

Take an adapter that answers the connect command with `BLE_CONNECT_START;`, the first poll with `BLE_CHAR_DISC_RSP;` and the second with `BLE_CONNECTED;`. Today the first poll calls `UpdateActionForm`, and the second sets both flags, which ends the loop. The busy window is hidden, no `DISCONNECT;` is sent, and `connected` is true. With the new code the first poll also calls `UpdateActionForm`, the second returns true from the lambda, the window is hidden, the optional holds a value so no `DISCONNECT;` goes out, and `connected` is again true.

Now take an adapter that keeps answering `BLE_SRVC_DISC_RSP;` under the default limit of 10 polls. Today the loop sends ten status queries, updates the busy window ten times and stops with `ended` false. It then hides the window, sends `DISCONNECT;` and reads the answer. The new lambda sends the same ten queries with the same ten updates and returns empty. `HideActionForm` still runs before `DISCONNECT;`, and `value_or(false)` leaves `connected` false.

The order of those last two steps is the detail I am most careful with. A guard object that hides the window in its destructor looks tempting, but scoped over the whole attempt it would hide the window only after the disconnect exchange, which changes what the driver sees during that wait. So the explicit call stays between the polling and the disconnect. The answer to that `DISCONNECT;` must still be read even though nobody uses it, because an unread answer would probably be taken for the reply to the next command. `Ask` always reads, so this holds without special care.

A test should pin the exact sequence of adapter commands and driver callbacks for four cases: connected after a progress step, refused with `BLE_NOT_CONNECT;`, never settling within the poll limit, and terminated during a pause. The refused case must show no `DISCONNECT;`, while the last two must show one after the window is hidden. A connect command answered with something other than `BLE_CONNECT_START;` should show neither a busy window nor any status query. For the scan, the check is that the commands still go out as `DISCONNECT;`, `BLE_PWR_OFF;`, `BLE_PWR_ON;` and then the two filters, with `BLE_SCAN_READ;` sent only after a confirmed filter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +17,7 @@
 
 // Only the first 13 characters of a scan filter's confirmation count.
 constexpr std::string_view ScanFilterConfirmed = "BLE_SCAN_F_OK";
+constexpr std::string_view DisconnectCommand = "DISCONNECT;";
 constexpr std::string_view ConnectStarted = "BLE_CONNECT_START;";
 constexpr std::string_view StatusConnected = "BLE_CONNECTED;";
 constexpr std::string_view StatusNotConnected = "BLE_NOT_CONNECT;";
@@ -23,6 +25,17 @@
 
 // Granularity of a pause that a termination request must be able to cut short, ms.
 constexpr int TerminateCheckMs = 20;
+
+// Sends a text command and returns the adapter's answer to it; empty when none.
+std::string Ask(TBleTransport& adapter, std::string_view command) {
+  adapter.WriteCommand(command);
+  return adapter.ReadAnswer();
+}
+
+// Whether a status answer reports a step of a connection that is still being made.
+bool IsConnectStep(std::string_view status) {
+  return std::find(std::begin(StatusSteps), std::end(StatusSteps), status) != std::end(StatusSteps);
+}
 
 }  // namespace
 
@@ -47,23 +60,19 @@
   TBleTransport* adapter = BleAdapter();
   if (!adapter) return;
   const TContactTimings& timings = options_.Timings;
-  const auto command = [adapter](std::string_view text) {
-    adapter->WriteCommand(text);
-    return adapter->ReadAnswer();
-  };
   const auto scanHalf = [&](std::string_view filter) {
     if (!PauseUnlessTerminated(timings.BleCommandPauseMs)) return;
-    if (!command(filter).starts_with(ScanFilterConfirmed)) return;
+    if (!Ask(*adapter, filter).starts_with(ScanFilterConfirmed)) return;
     if (!PauseUnlessTerminated(timings.BleScanMs)) return;
-    const std::string answer = command("BLE_SCAN_READ;");
+    const std::string answer = Ask(*adapter, "BLE_SCAN_READ;");
     if (!answer.empty()) ParseScanList(answer, list);
   };
 
   events_.ShowActionForm(TContactDut::tr("Поиск устройств"));
-  command("DISCONNECT;");
-  command("BLE_PWR_OFF;");
+  Ask(*adapter, DisconnectCommand);
+  Ask(*adapter, "BLE_PWR_OFF;");
   if (PauseUnlessTerminated(timings.BlePowerOffMs)) {
-    command("BLE_PWR_ON;");
+    Ask(*adapter, "BLE_PWR_ON;");
     scanHalf("BLE_SCAN_F:PEMU;");
     scanHalf("BLE_SCAN_F:t;");
   }
@@ -72,33 +81,29 @@
 
 bool TContactDut::ConnectBle(const std::string& deviceName) {
   TBleTransport* adapter = BleAdapter();
-  ReportStatus(TContactDut::tr("Подключаемся"));
+  const QString connecting = TContactDut::tr("Подключаемся");
+  // Whether the adapter connected; nothing when it did not settle in time or the thread is told to end.
+  const auto awaitOutcome = [&]() -> std::optional<bool> {
+    // Bounded: an adapter that never settles must not hold the thread (and every message behind it) forever.
+    for (int poll = 0; poll < options_.Timings.BleStatusPolls; ++poll) {
+      if (!PauseUnlessTerminated(options_.Timings.BleStatusPollMs)) break;
+      const std::string status = Ask(*adapter, "BLE_GET_CONN_STATUS");
+      if (status == StatusConnected) return true;
+      if (status == StatusNotConnected) return false;
+      if (IsConnectStep(status)) events_.UpdateActionForm(connecting);
+    }
+    return std::nullopt;
+  };
+
+  ReportStatus(connecting);
   bool connected = false;
-  if (adapter) {
-    adapter->WriteCommand("BLE_CONNECT:" + deviceName + ";");
-    if (adapter->ReadAnswer() == ConnectStarted) {
-      events_.ShowActionForm(TContactDut::tr("Подключаемся"));
-      bool ended = false;
-      // Bounded: an adapter that never settles must not hold the thread (and every message behind it) forever.
-      for (int poll = 0; poll < options_.Timings.BleStatusPolls && !ended; ++poll) {
-        if (!PauseUnlessTerminated(options_.Timings.BleStatusPollMs)) break;
-        adapter->WriteCommand("BLE_GET_CONN_STATUS");
-        const std::string status = adapter->ReadAnswer();
-        if (status == StatusConnected) {
-          connected = ended = true;
-        } else if (status == StatusNotConnected) {
-          ended = true;
-        } else if (std::find(std::begin(StatusSteps), std::end(StatusSteps), status) != std::end(StatusSteps)) {
-          events_.UpdateActionForm(TContactDut::tr("Подключаемся"));
-        }
-      }
-      events_.HideActionForm();
-      if (!ended) {
-        // Given up (or told to end): stop the adapter's attempt, so a late connection does not linger.
-        adapter->WriteCommand("DISCONNECT;");
-        adapter->ReadAnswer();
-      }
-    }
+  if (adapter && Ask(*adapter, "BLE_CONNECT:" + deviceName + ";") == ConnectStarted) {
+    events_.ShowActionForm(connecting);
+    const std::optional<bool> outcome = awaitOutcome();
+    events_.HideActionForm();
+    // Given up (or told to end): stop the adapter's attempt, so a late connection does not linger.
+    if (!outcome) Ask(*adapter, DisconnectCommand);
+    connected = outcome.value_or(false);
   }
   if (terminateRequested_) return false;
   if (connected) {
